When a script fails with a message that runs over several lines, OsascriptRunner::parseError() reads only the last line. The words "execution error:" stand on an earlier line, so the result has number 0 and a fragment of the message, although the number is there at the end. A real Apple event time-out can lose its -1712 this way. When the only number stands at the end of the last line, parseError() should give that number and the full message. The message should stay on one line, as it does now. Errors on a single line must read as they do today.

parseError() trims the error output, splits it at line breaks and keeps only the last line. Two searches then run on that line. The first looks for "execution error:" or "syntax error:", either at the start of the line or after a colon and a space. The second looks for a number in parentheses at the very end. If the first search fails, the function returns number 0 with the whole line as the message.

That works while the error is a single line. An AppleScript error message is free text, though, and it can contain a line break. osascript prints such a message as it is, so the announcing words stand on the first line and the number on the last. The last line alone then fails the first search, and the number is never looked for.

Take the error output "0:5: execution error: Messages got an error: Can't send.", a line break, and "Try again. (-1728)". At present the kept line is "Try again. (-1728)", which contains no announcing words, so the result is number 0 and that same text as the message. What I want is number -1728 and the message "Messages got an error: Can't send. Try again.".

The number matters more than the wording. The comment on appleEventTimeOut says that run() uses -1712 also where the script may already have taken effect. If Messages itself reports a time-out in two lines, parseError() turns it into 0, which reads as an error without a number. A caller that treats -1712 specially, as callers probably do, then takes the wrong path.

The simplest idea is to search the whole error output for the announcing words. I reject it because an earlier, unrelated error or warning could then take the place of the last line, which decides the result today. Instead I start from the last line and go back only when that line cannot be understood alone: it has a number at its end but no announcing words. In every other case lastError() returns the trimmed last line, so the result is the same as now.

Going back, the nearest line with the announcing words is where the error begins, and everything from there to the end belongs to it. One more condition is needed. If a line on the way back ends in a number of its own, an error has probably finished there, and the last line is separate text. For "0:5: execution error: Not allowed. (-1743)" followed by "retry (2)", the search stops at the first line, and the result stays number 0 with "retry (2)". Joining those two lines would report 2 as the error number, which is worse than reporting none.

This condition has a price: a message whose inner line happens to end in something like "(3)" is still read from its last line, as it is now. I accept that, because the two situations look the same in the text and keeping today's answer is the cautious choice. The opposite ambiguity also exists. An unfinished error line followed by an unrelated line ending in a parenthesised number is read as one error, but osascript puts the number at the end of its error, so the first reading is the likelier one.

There is also the question of what the message looks like once it spans lines. Today it always comes from one piece between line breaks, so it never contains a newline, and code that shows or records it may rely on that. I therefore join the lines with a single space instead of keeping the breaks. Each line is trimmed first, and a line of nothing but blanks is left out, so indentation, carriage returns and blank lines do not leave gaps in the sentence.

After the joining, the rest of parseError() can work as before. The joined text begins with the line that announces the error, so the first search finds the same place it found on that line alone. The second search still matches only at the very end of the text, so the number comes from the last line. If the announcing words end their line, the joining space is absorbed by the optional blank in the pattern, and the message starts with the next line's first word.

Both patterns are now needed in two places, so I move them out of parseError() into small functions that each hold one static QRegularExpression. The reason for two plain searches instead of one combined pattern still applies, because a combined one backtracks quadratically over long runs of blanks, so that comment moves with them. The backward search keeps the cost in check too: it looks at each line at most once, and the joining makes a single pass, so error output with very many lines does not become slow.

The signature and the MessagesError type stay as they are, and the fuzzer and the tests call parseError() in the same way. The comments do need care: the one at the top of the file and the one above parseError() speak of one line, so both have to describe an error that ends on the last line and may begin earlier. The header's description also speaks of the last line, and its example still holds.

A test should pin down the two-line example with -1728, and a time-out split as "0:5: execution error: Messages got an error:" and "AppleEvent timed out. (-1712)", which gives -1712 and "Messages got an error: AppleEvent timed out.". It should also cover a blank line inside the message and a warning before the error, which must not appear in the message. For the unchanged side, it should check the "Not allowed." error followed by "retry (2)", and a last line without any number after an error line, which still gives 0 and that last line.

@@ -2,7 +2,8 @@
  * Feeds a script's source to an osascript-compatible program and turns the way it ends into text
  * or a MessagesError. run() first waits for a turn shared by the whole process, then leaves the
  * time limit to ProgramRun. When the program exits with a non-zero status, parseError() reads the
- * error from the last line of its error output.
+ * error that ends on the last line of its error output; its message may have begun on an earlier
+ * line.
  */
 #include "OsascriptRunner.h"
 
@@ -13,12 +14,29 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace {
 
 // AppleScript's number for an Apple event that timed out. run() also gives it for a crash or too
 // much output, because there too the script may already have taken effect.
 constexpr int appleEventTimeOut = -1712;
+
+// An error is read with two plain searches, errorStart() and numberAtEnd(), rather than one pattern
+// with a lazy message before an optional number, which backtracks over a long run of blanks in time
+// that grows with its square.
+
+// The words that announce an error; its message follows them.
+const QRegularExpression& errorStart() {
+    static const QRegularExpression pattern(QStringLiteral("(?:^|: )(?:execution|syntax) error: ?"));
+    return pattern;
+}
+
+// The error's number, which osascript puts in parentheses after the message.
+const QRegularExpression& numberAtEnd() {
+    static const QRegularExpression pattern(QStringLiteral(R"(\((-?\d+)\)$)"));
+    return pattern;
+}
 
 // One queue serves every OsascriptRunner, so scripts from different runners do not overlap.
 TurnQueue& scriptTurns() {
@@ -38,6 +56,34 @@
     ~ScriptTurn() { scriptTurns().give(); }
 };
 
+// The lines trimmed and joined by single spaces, without those that hold only blanks.
+QString onOneLine(const QStringList& lines) {
+    QString text;
+    for (const QString& line : lines) {
+        const QString part = line.trimmed();
+        if (part.isEmpty()) continue;
+        if (!text.isEmpty()) text += u' ';
+        text += part;
+    }
+    return text;
+}
+
+// The error that ends on the last line, put on one line; or just the last line, when no earlier
+// line can be shown to belong to it.
+QString lastError(const QStringList& lines) {
+    if (lines.isEmpty()) return QString();
+    const QString last = lines.last().trimmed();
+    // Only a number without the announcing words shows that the error began further up.
+    if (errorStart().match(last).hasMatch() || !numberAtEnd().match(last).hasMatch()) return last;
+    for (qsizetype first = lines.size() - 2; first >= 0; --first) {
+        const QString line = lines.at(first).trimmed();
+        // A line with its own number ends an error of its own, so the last line is separate text.
+        if (numberAtEnd().match(line).hasMatch()) return last;
+        if (errorStart().match(line).hasMatch()) return onOneLine(lines.mid(first));
+    }
+    return last;
+}
+
 }  // namespace
 
 QString OsascriptRunner::defaultProgram() {
@@ -56,18 +102,15 @@
 }
 
 // For example, "0:5: execution error: Not allowed. (-1743)" gives number -1743 and message "Not
-// allowed.". Number 0 means none was found, and the message is then whatever text could be kept.
+// allowed.". A message that runs over several lines, with the only number at the end of the last,
+// is given whole, its lines joined by spaces. Number 0 means none was found, and the message is
+// then whatever text could be kept.
 MessagesError OsascriptRunner::parseError(const QString& standardError) {
-    const QStringList lines = standardError.trimmed().split(u'\n', Qt::SkipEmptyParts);
-    const QString last = lines.isEmpty() ? QString() : lines.last().trimmed();
-    // Two plain searches rather than one pattern with a lazy message before an optional number,
-    // which backtracks over a long run of blanks in time that grows with its square.
-    static const QRegularExpression errorStart(QStringLiteral("(?:^|: )(?:execution|syntax) error: ?"));
-    static const QRegularExpression numberAtEnd(QStringLiteral(R"(\((-?\d+)\)$)"));
-    const auto start = errorStart.match(last);
-    if (!start.hasMatch()) return MessagesError{0, last};
-    QString message = last.mid(start.capturedEnd());
-    const auto number = numberAtEnd.match(message);
+    const QString error = lastError(standardError.trimmed().split(u'\n', Qt::SkipEmptyParts));
+    const auto start = errorStart().match(error);
+    if (!start.hasMatch()) return MessagesError{0, error};
+    QString message = error.mid(start.capturedEnd());
+    const auto number = numberAtEnd().match(message);
     if (!number.hasMatch()) return MessagesError{0, message};
     message.truncate(number.capturedStart());
     const auto isBlank = [](QChar c) { return c == u' ' || (c >= u'\t' && c <= u'\r'); };
